The end-to-end autopilot test spends avoidable time on the least clearance it prints for each level. On every frame it measures the full gap from the car in play to every solid in the scene, including solids much too far away to affect the result. A level may run for thousands of frames, so this cost is paid again and again for a single printed number. Make the per-frame measurement cheaper when solids are far from the car. The printed clearance must keep its meaning, and the test should check the cheaper measurement against the full one during the run.

The frame loop calls `clearance::least` once per frame while a car is in play and folds the result into `run.leastClearance` with `std::min`. The loop may run for `60 * 50 * cars` frames, which is 12000 for a level with four cars. The value is used once, in the line printed at the end. This is therefore the most repeated piece of the test's own work, and its product is one number per level.

The cost comes from what `clearance::least` does on each call. It asks the runtime for fresh vectors of box and cylinder colliders, builds a `Footprint` with a heap-allocated corner list for every solid box, and passes each pair to `gap`. For two separate rectangles, `gap` runs 32 point-to-segment distances after its overlap tests. None of that depends on how far away the solid is, so a wall across the car park costs as much as the kerb beside the wheel.

The loop wants the minimum over the whole run, not the minimum of each frame. That gives a bound the per-frame helper does not have: once some gap has been seen, a solid matters only if it can come closer than that gap. I therefore want an object that lives as long as the run, holds the least gap so far, and uses it to reject solids before any outline is built. `RunClearance` does this, and `LevelRun` no longer needs its own clearance field.

The rejection test uses bounding circles. A box's outline lies within a circle around its centre whose radius is half the diagonal of its x and z sizes. This still holds if the box is tilted, because projecting onto the ground can only shorten the half-axes. The gap between two outlines is at least the distance between the circle centres minus both radii. If the centre distance is no smaller than the two radii plus the least gap so far, the pair cannot lower the result. Comparing squares avoids a square root, and a `Footprint` without corners already means a circle, so the test needs no allocation and no new type.

Suppose the car's box is 1.8 by 4.2 m, so its circle has a radius of about 2.28 m, and the least gap so far is 0.4 m. A cone of radius 0.2 m stands 10 m from the car's centre. The present loop measures it against all four edges of the car on every frame. With the bound, the reach is about 2.88 m, 100 is greater than about 8.3, and the cone is skipped. If the same cone stands 1.4 m straight out to the side, 1.96 is below 8.3, so it is measured: 1.4 minus 0.9 minus 0.2 gives 0.3 m, and the least gap drops to 0.3, as it does today.

I considered keeping the outlines of static obstacles between frames instead. That needs a reliable way to tell what is static, and traffic and the other player cars move, so a stale outline could quietly give a wrong number. Measuring only every few frames would be simpler still, but it could miss the closest moment, and the printed value would then mean something else. The distance bound keeps every frame and every solid under consideration.

The set of solids has to match the helper's exactly: no triggers, no disabled colliders, not the car's own body box, not a box on the car object itself, and not the object named `Ground`. A car without a `Body` box contributes nothing, which matches the effect of the huge value the helper returns in that case. The collider lists are members filled through `collectComponents`, so looking them up stops allocating once they have grown.

The bound has limits. A long wall has a large circle, so it is measured more often than its true distance requires; that costs time but never accuracy. On the first measurement the least gap is still 1e9, so the first solid is always measured and the bound tightens from there. If the least gap reaches 0, only pairs whose circles overlap are measured, which is still right.

A second way of measuring could drift away from the helper, so the test should pin the two together. On every fiftieth frame with a car in play, I compare the run's least gap with a full `clearance::least` and expect it to be no larger, allowing 1 mm for rounding. This catches a solid that is skipped wrongly or left out of the filter at the sampled frames. The full measurement then runs on about one frame in fifty, so most of the saving remains.

An error in the other direction is unlikely by construction, because every value that enters the minimum comes from `gap` on the same kind of outlines. Rounding in the squared comparison could at most skip a pair on the very edge of the bound, which is far below the two decimals printed. The format of the printed line stays as it is; only the source of its clearance value changes. How much time this saves depends on how many solids each level has, and that still has to be measured.

@@ -5,9 +5,13 @@
 // marker pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/LevelLayout.hpp"
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/RigidBody.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/parking/ParkingAutopilot.hpp"
@@ -24,8 +28,56 @@
     bool complete = false;
     float pathLength = 0.f;
     int directionChanges = 0;
-    float leastClearance = 1e9f;
     double seconds = 0.0;
+};
+
+// The least clearance over a whole run, measured every frame. It counts the same
+// solids as clearance::least, but works out a solid's gap only when its bounding
+// circle is near enough to the car's to lower the least gap so far.
+class RunClearance {
+public:
+    float least() const { return least_; }
+
+    void measure(const Runtime& rt, const SceneObject& car) {
+        const SceneObject* hull = car.findChild("Body");
+        const BoxCollider* own = hull ? hull->get<BoxCollider>() : nullptr;
+        if (!own) return;
+        const clearance::Footprint mine = clearance::boxFootprint(*own);
+        const clearance::Footprint reach = circleAround(*own);
+        rt.collectComponents(boxes_);
+        for (const BoxCollider* box : boxes_) {
+            if (box == own || box->isTrigger() || !box->enabled() || box->object().name() == "Ground") continue;
+            if (&box->object() == &car || !canLower(reach, circleAround(*box))) continue;
+            least_ = std::min(least_, clearance::gap(mine, clearance::boxFootprint(*box)));
+        }
+        rt.collectComponents(cylinders_);
+        for (const CylinderCollider* cyl : cylinders_) {
+            if (cyl->isTrigger() || !cyl->enabled()) continue;
+            clearance::Footprint f;
+            f.centre = clearance::ground(cyl->object().position());
+            f.radius = cyl->radius();
+            if (canLower(reach, f)) least_ = std::min(least_, clearance::gap(mine, f));
+        }
+    }
+
+private:
+    // A circle that holds the box's whole outline.
+    static clearance::Footprint circleAround(const BoxCollider& box) {
+        const SceneObject::WorldPose pose = box.object().worldPose();
+        clearance::Footprint f;
+        f.centre = clearance::ground(pose.position + pose.rotation * box.center());
+        f.radius = 0.5f * std::hypot(box.size().x, box.size().z);
+        return f;
+    }
+    bool canLower(const clearance::Footprint& a, const clearance::Footprint& b) const {
+        const float dx = a.centre[0] - b.centre[0], dz = a.centre[1] - b.centre[1];
+        const float limit = a.radius + b.radius + least_;
+        return dx * dx + dz * dz < limit * limit;
+    }
+
+    float least_ = 1e9f;
+    std::vector<BoxCollider*> boxes_;  // kept, so that a frame's lookup allocates nothing
+    std::vector<CylinderCollider*> cylinders_;
 };
 
 class AutopilotTest : public ::testing::TestWithParam<int> {};
@@ -47,6 +99,7 @@
     float bestBar[3] = {0.f, 0.f, 0.f};
     std::vector<int> barsFilled;  // the sequencer's bars, in the order they filled
     LevelRun run;
+    RunClearance nearest;
     const int limit = 60 * 50 * cars;
     int frame = 0;
     for (; frame < limit && !run.complete; ++frame) {
@@ -56,8 +109,13 @@
             FAIL() << "level " << level << ": hit at frame " << frame << ", the car in play at "
                    << (car ? car->position().x : 0.f) << ", " << (car ? car->position().z : 0.f);
         }
-        if (SceneObject* car = world.hub().activeCarController.get())
-            run.leastClearance = std::min(run.leastClearance, clearance::least(*world.runtime, *car));
+        if (SceneObject* car = world.hub().activeCarController.get()) {
+            nearest.measure(*world.runtime, *car);
+            if (frame % 50 == 0) {  // now and then against the full measurement
+                EXPECT_LE(nearest.least(), clearance::least(*world.runtime, *car) + 1e-3f)
+                    << "level " << level << ": a nearer solid was passed over at frame " << frame;
+            }
+        }
         const Ref<Image>* bars[] = {&world.hub().parkingOneBar, &world.hub().parkingTwoBar,
                                     &world.hub().parkingThreeBar};
         for (int b = 0; b < 3; ++b) {
@@ -99,7 +157,7 @@
     }
     std::printf("level %d | %s | %d cars | path %.0f m | %d direction changes | least clearance %.2f m | %.0f s\n",
                 level, content::driverName(layout->driver), cars, run.pathLength, run.directionChanges,
-                run.leastClearance, run.seconds);
+                nearest.least(), run.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotTest, ::testing::Range(1, 11));
